The slot return tests only measure the shipped machine, whose figures are too large to check by hand. A mistake in how repeated free spins are valued could shift the return and still leave it inside the accepted range. The simulated estimate is not exercised in these tests at all.

Please add coverage on a machine small enough to count on paper. It should pin the enumerated totals and the return with free spins included, and show that simulated play agrees. For the shipped machine, also check that the number of free-spin triggers does not depend on the lines played.

The tests get their machine from the helper that ends in `return r.data;`, so what they measure is the shipped data. The comment below that helper states the promise as a range, 94% to 97% for every stake. A range is the right promise for players, but it is a weak check of the arithmetic. An accounting error of a percentage point or so could stay inside it, and nobody can recount the shipped strips on paper to notice.

The part most worth pinning is the value of a free spin. The header says one paid spin is worth E / (1 - F), because a free spin may win further free spins. The plausible mistakes are to ignore free spins, or to count only the first round of them and use E x (1 + F). When F is small the second mistake differs very little from the correct value. I therefore want a machine where F is large and the three formulas give clearly different answers.

Five reels with the strip {0, 1}, one row and one pay line give 32 equally likely spins. The entry for three 0s from the left matches four of them, but the five-0s entry pays more and takes one, so the coins are 3 x 3 + 5 = 14. Five 1s pay 2 and win 16 free spins, which brings the totals to 16 coins, 16 free spins, 5 hits and 1 trigger. E is then 0.5 of the line bet and F is 0.5, so `Return` must give 1.0. Ignoring free spins would give 0.5, and counting a single round would give 0.75. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. I check line bets 1 and 10, because `useLineBetMultiplier` is on by default and the return should not depend on the bet.

I build this machine in code instead of adding a second data file. The numbers then sit beside the expectations that depend on them, and the loader plays no part in the result. Wilds and scatters are switched off and the jackpots keep their unused defaults, so the hand count has no hidden contributions. The free spins come from a pay-table entry that also pays coins, so whether that spin is a hit is not open to interpretation. The strips are written as `std::vector<int>`, so I include `<vector>` directly.

`Simulate` is the other way to reach the same return, and the same machine suits it well. With 200,000 paid spins at line bet 10 on one line, the total bet must be 2,000,000, and `returnToPlayer` must equal won divided by bet. I compare that quotient with a tolerance of 1e-9, because the return might be accumulated spin by spin. The free spins played per paid spin should approach F / (1 - F) = 1, and the return should approach 1.0.

The tolerances for those last two checks have to be honest. The variance of one paid spin's return, with its whole chain of free spins, works out to 21.5, so the standard error over 200,000 spins is about 0.0104. The variance of the chain length is 62, which gives about 0.0176. Margins of 0.06 and 0.1 are each more than five standard errors, yet 0.06 still rejects both 0.5 and 0.75. The fixed seed makes the outcome repeatable. I use fixed margins instead of multiples of `standardError`, so a wrong error estimate cannot widen its own check, and I only ask that estimate to be positive.

The shipped machine deserves one sharper check too. The present lines compare `freeSpins` between all lines and one line, but not `freeSpinTriggers`, which is what `FreeSpinRate` divides. If one count gave 40 free spins from 4 triggers and the other gave 40 from 5, today's comparison would pass. Extra lines can only add wins, so equal free-spin totals should mean that the same combinations trigger them. Comparing the trigger counts as well makes the second case fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "slot/slot_data.h"
 
@@ -14,6 +15,23 @@
     SlotDataResult r = LoadSlotDataFile(std::string(CLIENT_SOURCE_DIR) + "/assets/slot/slot_3x5.json");
     EXPECT_TRUE(r) << r.error;
     return r.data;
+}
+
+// A machine small enough to count by hand: one row, one pay line and five reels that each show
+// symbol 0 or symbol 1, so 32 equally likely spins. Five 0s pay 5 (1 spin), else three 0s from
+// the left pay 3 (3 spins); five 1s pay 2 and win 16 free spins (1 spin).
+SlotData CountedByHand() {
+    SlotData d;
+    d.slotIcons.resize(2);
+    d.rows = 1;
+    d.reels.assign(kReels, std::vector<int>{0, 1});
+    d.lines.push_back({0, 0, 0, 0, 0});
+    d.payTable.push_back({.line = {0, 0, 0, kAny, kAny}, .pay = 3});
+    d.payTable.push_back({.line = {0, 0, 0, 0, 0}, .pay = 5});
+    d.payTable.push_back({.line = {1, 1, 1, 1, 1}, .pay = 2, .freeSpins = 16});
+    d.useWild = false;
+    d.useScatter = false;
+    return d;
 }
 
 // The return is the machine's promise: every stake it offers returns between 94% and 97% with
@@ -40,6 +58,7 @@
     // coins of all lines are exactly the count of lines times those of one.
     EXPECT_EQ(all.lineCoins, one.lineCoins * uint64_t(all.lines));
     EXPECT_EQ(all.freeSpins, one.freeSpins);
+    EXPECT_EQ(all.freeSpinTriggers, one.freeSpinTriggers);
 
     auto Percent = [](double x) {
         char b[32];
@@ -60,5 +79,29 @@
     }
 }
 
+// 16 coins and 16 free spins over 32 spins: E = 0.5 of the bet and F = 0.5, so E / (1 - F) = 1.
+TEST(SlotReturnTest, FreeSpinsThatWinFreeSpinsAreCountedInFull) {
+    const SlotData d = CountedByHand();
+    const ExactFigures f = EnumerateStops(Evaluator(d), 1);
+    EXPECT_EQ(f.combinations, 32u);
+    EXPECT_EQ(f.lineCoins, 16u);
+    EXPECT_EQ(f.freeSpins, 16u);
+    EXPECT_EQ(f.hits, 5u);
+    EXPECT_EQ(f.freeSpinTriggers, 1u);
+    for (int32_t bet : {1, 10}) EXPECT_DOUBLE_EQ(f.Return(d, bet), 1.0) << "at " << bet;
+}
+
+// Both margins around the counted figures are more than five standard errors wide.
+TEST(SlotReturnTest, SimulatedPlayAgreesWithTheCountedReturn) {
+    const SlotData d = CountedByHand();
+    const SimulatedFigures s = Simulate(Evaluator(d), 1, 10, 200'000, 1);
+    EXPECT_EQ(s.paidSpins, 200'000u);
+    EXPECT_EQ(s.bet, 2'000'000);
+    EXPECT_NEAR(s.returnToPlayer, double(s.won) / double(s.bet), 1e-9);
+    EXPECT_GT(s.standardError, 0);
+    EXPECT_NEAR(double(s.freeSpins) / double(s.paidSpins), 1.0, 0.1);  // F / (1 - F)
+    EXPECT_NEAR(s.returnToPlayer, 1.0, 0.06);
+}
+
 }  // namespace
 }  // namespace game::slot
